MemoryTextBox::type() understands ordinary characters and an empty string for backspace, and nothing else. A key such as Left or Delete, in the form a terminal sends it, ends up as control characters inside the text, so a scripted session cannot correct a typo in the middle of a box the way a desktop user does. Please make the box act on Backspace, Delete, Left, Right, Home, End, Ctrl+Left, Ctrl+Right and Ctrl+A when they arrive as their usual terminal sequences. Other input, and the empty string, should keep working as today.

The method type() knows two kinds of input today. An empty string is a backspace, and anything else replaces the selection, after which the caret moves on by the number of characters in the argument. There is no third case, so a key that should move the caret or delete forwards has no way in. Whatever stands for such a key is treated as text and stored in text_.

The effect is easy to trace. Suppose the text is "abc" with the caret at 3, and the argument is the terminal sequence for Left, which is ESC, an opening bracket and D. The argument is not empty, so the backspace branch is skipped and the replace call puts all of it at the end. characters() counts three characters in it, so the caret lands at 6. Typing "X" next gives "abc", then the three stray characters, then "X".

With the new lines the same sequence is recognised before anything touches text_. The text stays "abc", the caret goes to 2, and the following "X" gives "abXc". This is what a user of a desktop box sees, and the class is described as taking typed characters as a desktop box does. A control character in the middle of a field is never what somebody pressing Left wants.

I considered separate methods for moving and deleting, which would read well at the call site. They would have to be declared in the class, though, and every driver of the box would need a second path beside type(). Keys already arrive through type(), since backspace does, so recognising more of them there keeps one entry point. The signature is unchanged and existing calls compile as before.

For the spelling of the keys I use what terminals commonly send: ESC, a bracket and a final letter for the arrows, Home and End, the 3~ form for Delete, and the 1;5 forms for Ctrl with Left or Right. Ctrl+A is the single byte 0x01. Inventing names such as "{LEFT}" would be worse, because those are printable strings that somebody could legitimately want as text.

Backspace needs some care, because terminals disagree about it: some send 0x08 and others send 0x7f. I map both to Backspace, and Delete has its own sequence, so 0x7f does not have to mean two things. The empty string also remains a backspace. I test for it explicitly before searching the table, because it is the established convention of this method and not a terminal sequence.

The table pairs each sequence with an EditKey, and editKey() returns None when no entry equals the whole argument. The comparison is deliberately exact, not a prefix match. A tab, a line break or an unlisted escape sequence is therefore still inserted as it is now. Ignoring all control characters would be a broader change of behaviour, and a caller may well type a line break on purpose.

The moving keys go through setSelection() with a length of 0. The class documents that setSelection() keeps the start and length within the text, so Left can ask for start - 1 and Right for end + 1 without checks of their own. At position 0 Left asks for -1 and stays at 0, and at the end of "abc" Right asks for 4 and stays at 3. Repeating those bounds in type() would only give them a second place to go wrong.

A selection changes what Left and Right mean. In a desktop box, pressing Left with text selected puts the caret at the start of the selection, and Right puts it at the end, without a further step. With "abcd" and characters 1 to 3 selected, Left therefore gives caret 1 and Right gives caret 3. Home, End and the word moves also drop the selection, while Ctrl+A selects from 0 over the full character count.

Word moves are worth having because a box can hold several words, and stepping through them one character at a time makes a script long. Ctrl+Left skips spaces before the caret and then the word before them; Ctrl+Right skips the rest of the word and then the spaces after it. Only the ASCII space separates words. That is a simple rule, and it matches how plain edit boxes treat phrases without bringing in a classification of punctuation.

The caret is measured in characters while the text is stored as UTF-8, so the word helpers convert in both directions. They start from byteOffset(), scan bytes, and count the characters before the place they reach. Scanning bytes is safe because a space byte never occurs inside a multi-byte character. In "héllo wörld" with the caret at 11, Ctrl+Left stops at byte 7, which is character 6, and a second Ctrl+Left reaches 0.

Delete mirrors the backspace branch. With a selection it removes the selection; without one it removes the character after the caret, and at the end of the text it returns at once. It shares the code that follows, so the only other adjustment is that an editing key must not insert its own sequence. For "héllo" with the caret at 1, Delete removes both bytes of "é", leaves "hllo" and keeps the caret at 1.

One difference is visible to callers: the listed sequences, and the bytes 0x01, 0x08 and 0x7f on their own, used to become text and no longer do. I accept that, since it is the purpose of the change. A sequence also has to arrive in a single call. A driver that splits its input into characters would probably pass ESC, the bracket and the letter separately, and they would still be inserted, so that side needs checking before scripts rely on these keys.

Tests can observe the caret by typing a marker character after each key and comparing Text(). I would pin down Left and Right in the middle, at both ends and with a selection, Delete before a two-byte character and at the end, and both backspace bytes beside the empty string. Ctrl+A followed by a letter should leave only that letter. The word moves deserve a case with accented text and repeated spaces, and a tab should still be inserted.

@@ -2,9 +2,52 @@
 #include "termlynx/run/memory_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace termlynx::run {
 namespace {
+
+// The editing keys a text box acts on; None stands for text to insert.
+enum class EditKey {
+  None,
+  Backspace,
+  Delete,
+  Left,
+  Right,
+  WordLeft,
+  WordRight,
+  Home,
+  End,
+  SelectAll
+};
+
+struct KeySequence {
+  std::string_view sequence;
+  EditKey key;
+};
+
+// The keys as terminals send them. Backspace is 0x08 on some terminals and 0x7f on others.
+constexpr KeySequence kKeySequences[] = {
+    {"\b", EditKey::Backspace},
+    {"\x7f", EditKey::Backspace},
+    {"\x1b[3~", EditKey::Delete},
+    {"\x1b[D", EditKey::Left},
+    {"\x1b[C", EditKey::Right},
+    {"\x1b[1;5D", EditKey::WordLeft},   // Ctrl+Left
+    {"\x1b[1;5C", EditKey::WordRight},  // Ctrl+Right
+    {"\x1b[H", EditKey::Home},
+    {"\x1b[F", EditKey::End},
+    {"\x01", EditKey::SelectAll},  // Ctrl+A
+};
+
+// The key that `typed` stands for. Only a whole sequence matches; an empty string is a backspace.
+EditKey editKey(const std::string& typed) {
+  if (typed.empty()) return EditKey::Backspace;
+  for (const KeySequence& entry : kKeySequences) {
+    if (entry.sequence == typed) return entry.key;
+  }
+  return EditKey::None;
+}
 
 // Byte offset of character `index` in UTF-8 text (the end when past it).
 std::size_t byteOffset(const std::string& text, int index) {
@@ -24,6 +67,22 @@
   return n;
 }
 
+// Character position of the start of the word before `index`, skipping spaces in between.
+int wordBefore(const std::string& text, int index) {
+  std::size_t i = byteOffset(text, index);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return characters(text.substr(0, i));
+}
+
+// Character position of the start of the word after `index` (the end when there is none).
+int wordAfter(const std::string& text, int index) {
+  std::size_t i = byteOffset(text, index);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return characters(text.substr(0, i));
+}
+
 }  // namespace
 
 void MemoryOption::setValue(bool selected) {
@@ -51,9 +110,33 @@
 }
 
 void MemoryTextBox::type(const std::string& character) {
+  const EditKey key = editKey(character);
   int start = selStart_;
   int length = selLength_;
-  if (character.empty()) {  // backspace: the selection, else the character before the caret
+  const int end = start + length;
+  // The moving keys leave nothing selected. With a selection, Left and Right only go to its start
+  // or end. setSelection() keeps the caret within the text.
+  switch (key) {
+    case EditKey::Left:
+      return setSelection(length > 0 ? start : start - 1, 0);
+    case EditKey::Right:
+      return setSelection(length > 0 ? end : end + 1, 0);
+    case EditKey::WordLeft:
+      return setSelection(wordBefore(text_, start), 0);
+    case EditKey::WordRight:
+      return setSelection(wordAfter(text_, end), 0);
+    case EditKey::Home:
+      return setSelection(0, 0);
+    case EditKey::End:
+      return setSelection(characters(text_), 0);
+    case EditKey::SelectAll:
+      return setSelection(0, characters(text_));
+    case EditKey::None:
+    case EditKey::Backspace:
+    case EditKey::Delete:
+      break;
+  }
+  if (key == EditKey::Backspace) {  // the selection, else the character before the caret
     // A backspace with a selection deletes the selection. Without one, it deletes the character
     // before the caret, and at position 0 it does nothing.
     if (length == 0) {
@@ -61,13 +144,19 @@
       --start;
       length = 1;
     }
+  } else if (key == EditKey::Delete) {  // the selection, else the character after the caret
+    if (length == 0) {
+      if (start == characters(text_)) return;
+      length = 1;
+    }
   }
   const std::size_t from = byteOffset(text_, start);
   const std::size_t to = byteOffset(text_, start + length);
   // Tracing "abc" with the caret at 3 and an empty character: start becomes 2 and length 1, bytes
   // 2..3 are removed, the text becomes "ab", and the caret is left at 2.
-  text_.replace(from, to - from, character);
-  selStart_ = start + characters(character);
+  const std::string inserted = key == EditKey::None ? character : std::string();
+  text_.replace(from, to - from, inserted);
+  selStart_ = start + characters(inserted);
   selLength_ = 0;
 }
 
